The searches for leftover secrets can pass for the wrong reason. Signing and the PKCS#12 import run without any check that they achieved something. Decrypting a message, reading an envelope and reading a mail check that the message opened, but not that any clear text came out. A run that silently does little leaves no secrets behind, so an empty result then says nothing about the library. Each of these pieces of work should abort when its result is missing, as a failed decryption already does, without keeping a copy of what it produces.

The work in this file runs in a process of its own, and another process then searches its memory for secrets. The expected answer is that nothing is found. That makes the tests sensitive to one kind of mistake: a piece of work that never touches the secret gives the same empty answer as a library that wipes it properly. The comment in decryptsAsPrescribed already says so, because a failed decryption aborts there instead of passing for a run that left nothing.

That rule is applied unevenly. In signs, the output goes into a Norvane::NullMediaOut, and the function returns right after signer.end(). Nothing looks at whether a signed message was produced. In importsPkcs12, store.read(passphrase) is called as a plain statement and norvtest::owned(store) follows, with its result dropped as well. I know that owned accepts a store without a certificate and simply answers an empty reference, so it does not complain if the import yielded nothing.

The three reading functions are better, but they stop half way. decryptsAsPrescribed checks decrypt, readsEnvelope checks open, and readsMail checks the verdict. After that, the clear text disappears into a NullMediaOut without being measured. In readsEnvelope this matters most, because open comes before reader.write(target), and so the check on open says nothing about whether content was delivered afterwards. An envelope that opens and then yields no octets would count as a clean run.

What I need is a target that discards its input as NullMediaOut does, but remembers how much there was. Norvane::MemoryMediaOut would be the obvious ready-made choice, since its content can be asked for its length. It is wrong for this purpose, because it keeps the clear text in the very process whose memory is searched. Even if its buffer were wiped later, the test would then depend on the test's own handling of the secret and not only on the library's.

So I derive a small implementation from Norvane::MediaOutImpl that ignores the data pointer and adds the length to a counter. The test support code already builds a sink this way, with one write override and makeReference, so the pattern is known to work with the library's media handles. CountedTarget owns the counter and the MediaOut handle together. It is not copyable, because the implementation holds a pointer to the counter, and a copied object would carry a handle that counts into the original. The counter is declared before the handle, so it is initialised first and destroyed last.

The check itself is requireMoreThan, which aborts when the count is less than or equal to the number given. I choose abort and not a gtest expectation because these functions run in the searched process, where a failed expectation would probably not reach the test that reads the answer. It is also what the neighbouring checks in the decrypting functions do, so the searching process keeps seeing one kind of failure.

For signing, a bound of zero would be too weak. The body is four octets long, and a signer that merely passed it through would deliver exactly those four. With the present lines such a run ends quietly. With the new lines the count is 4, 4 is not more than bodyLength, and the process aborts. A real signed message has to carry at least a signature, so its encoding is well above four octets and the function returns as before. I give the length a name because the write and the check have to agree on it.

For the three reading functions the bound is zero. Take an envelope for which open answers true but write delivers nothing: today readsEnvelope returns normally, and the search reports an empty list that the test accepts. With the count at 0, requireMoreThan(0) aborts instead. If the envelope delivers, say, 5000 octets, the count is 5000 and the function returns. I do not compare with the expected length or text, because this process is meant to know nothing beyond the files it is given, and an expected text placed in it would itself be something for the search to find.

In readsMail the order of the checks matters a little. The verdict is still examined first, so a mail that was only read, or could not be opened, aborts for that reason. Only a mail reported as decrypted gets as far as the count. Likewise, decryptsAsPrescribed measures what is read back out of the swap buffer, which covers both the decryption and the second passage through memory that its comment describes.

The import has no output stream, so counting does not help there. What it does have is the certificate that the store holds after a successful read. I check store.certificate().isNull() between read and owned, and abort when there is none. The check has to use the store's accessor, because owned hands over ownership and should be called once for each read. This relies on alice.p12 containing her certificate, which is probably the case, since the existing call to owned serves only to free one.

The passphrase handling in importsPkcs12 stays as it is. On the normal path explicit_bzero still runs after owned, so the caller's copy is wiped as before. On the new abort path it is not wiped, but that process has already failed, and its memory no longer supports any statement about the library.

No test needs a different expectation. The same searches with the same empty results now mean more, because a run only reaches its end after producing something. What should be checked by hand is the other direction: emptying the content of an envelope, or skipping the signer's write and end, ought to make the corresponding test fail and not pass. The comment above signs also has to follow, since its target now counts what it discards.

@@ -5,6 +5,7 @@
 #include "support/Pkcs12.h"
 
 #include <norvcmsg/File.h>
+#include <norvcmsg/Media.h>
 #include <norvcmsg/SwapBufferMediaOut.h>
 #include <norvcrypto-smime/SMimeReader.h>
 #include <norvcrypto/CMSEncryptionMedia.h>
@@ -24,15 +25,51 @@
 using namespace secrettesting;
 using Norvane::File;
 
-// Signs a four-octet body into a target that discards it, so the secret touched is the signing key
-// of the owner as the library's key store reads it from the folder.
+/// Adds up the lengths of what is written and looks at none of the octets.
+class CountingMediaOutImpl : public Norvane::MediaOutImpl {
+public:
+    explicit CountingMediaOutImpl(std::size_t* count) : m_count(count) {}
+    using Norvane::MediaOutImpl::write;
+    void write(const unsigned char* /*data*/, unsigned int length) override { *m_count += length; }
+
+private:
+    std::size_t* m_count;
+};
+
+/// A target that keeps no copy of what it is given, since a copy would be found by the search, but
+/// knows how much it was.
+class CountedTarget {
+public:
+    CountedTarget() : m_media(Norvane::makeReference<CountingMediaOutImpl, Norvane::MediaOutImpl>(&m_count)) {}
+    // The implementation points to the counter of this very object.
+    CountedTarget(const CountedTarget&) = delete;
+    CountedTarget& operator=(const CountedTarget&) = delete;
+
+    Norvane::MediaOut& media() { return m_media; }
+    /// Aborts unless more than `octets` came in, so work without a result does not count as a run.
+    void requireMoreThan(std::size_t octets) const {
+        if (m_count <= octets) {
+            std::abort();
+        }
+    }
+
+private:
+    std::size_t m_count = 0; // before m_media, which points to it
+    Norvane::MediaOut m_media;
+};
+
+// Signs a four-octet body into a target that only counts what it discards, so the secret touched is
+// the signing key of the owner as the library's key store reads it from the folder.
 void signs(const std::string& folder) {
+    constexpr unsigned int bodyLength = 4;
     const auto pair = keysIn(folder)->findSigningKey(owner());
-    Norvane::NullMediaOut target;
+    CountedTarget target;
     CMS::SignerMediaOut signer(Hasher::SHA256, pair);
-    signer.attach(target);
-    signer.write(reinterpret_cast<const unsigned char*>("body"), 4);
+    signer.attach(target.media());
+    signer.write(reinterpret_cast<const unsigned char*>("body"), bodyLength);
     signer.end();
+    // The body alone would mean that nothing was signed.
+    target.requireMoreThan(bodyLength);
 }
 
 // Decrypts the message into a swap buffer given 1U << 20U, that is 1048576 octets, and a template
@@ -46,34 +83,38 @@
     if (!decrypter.decrypt(clear)) {
         std::abort();
     }
-    Norvane::NullMediaOut target;
+    CountedTarget target;
     // The clear text is read back out of the buffer, so it passes through memory a second time
     // before the search.
-    clear.in().write(target);
+    clear.in().write(target.media());
+    target.requireMoreThan(0);
 }
 
 // `name` is appended to the folder as it stands, so it has to begin with "/".
 void readsEnvelope(const std::string& folder, const char* name) {
     const CMS::KeyStoreLookup keys(keysIn(folder));
     CMS::EnvelopeReader reader(Norvane::FileMediaIn(File::Path(folder + name)));
-    Norvane::NullMediaOut target;
+    CountedTarget target;
     if (!reader.open(keys)) {
         std::abort();
     }
-    reader.write(target);
+    reader.write(target.media());
+    // An envelope that opens has not yet delivered its content.
+    target.requireMoreThan(0);
 }
 
 void readsMail(const std::string& folder) {
     const CMS::KeyStoreLookup keys(keysIn(folder));
     SMime::ReadOptions options;
     options.keys = &keys;
-    Norvane::NullMediaOut target;
-    const auto answer = SMime::read(Norvane::FileMediaIn(File::Path(folder + "/mail")), target, options);
+    CountedTarget target;
+    const auto answer = SMime::read(Norvane::FileMediaIn(File::Path(folder + "/mail")), target.media(), options);
     // Any verdict but decrypted aborts, so a mail that was only read or could not be opened does
     // not count as a run.
     if (answer.verdict != SMime::Verdict::decrypted) {
         std::abort();
     }
+    target.requireMoreThan(0);
 }
 
 void importsPkcs12(const std::string& folder) {
@@ -87,6 +128,10 @@
         passphrase.pop_back();
     }
     store.read(passphrase);
+    // Without a certificate the store was not read, and owned() would pass over that in silence.
+    if (store.certificate().isNull()) {
+        std::abort();
+    }
     norvtest::owned(store);
     // Wipes the caller's own copy, so what the search still finds of the passphrase was kept by
     // the library.
